Make the help commands dependable. Today the keyword search hands the help viewer a null keyword, although the viewer expects the address of a text. A viewer that was started earlier stays open at shutdown if the help file has since become unreachable. When the viewer refuses to start, the user sees nothing at all.

The search should open the index without a keyword. Quitting should close a viewer started in this run, whether or not the help file is still there. If the viewer fails to start, a message box should give the reason. Contents, context help and the missing-file message stay as they are.

showHelp handles every help command in one sequence: it settles the topic, looks for the file, calls WinHelpA and then adjusts helpStarted. That sequence suits the contents page, but three other situations go wrong in it. These are a search without a keyword, a quit after the help file has disappeared, and a viewer that does not start.

The search comes first. The menu's search command calls showHelp with HELP_PARTIALKEY and 0, and the present code casts that 0 straight to ULONG_PTR. For this command, WinHelp documents the last argument as the address of a keyword, and it asks for a pointer to an empty string when the index should open without one. So the program passes a null pointer where the interface wants a valid text. Whether a given viewer tolerates null is its own affair, and I do not want to depend on it.

The caller cannot easily repair this, because the data parameter is a long. On 64-bit Windows a long has 32 bits, so the address of a string does not fit in it. The translation therefore belongs in this file, at the point where the value takes the width of a pointer. I introduce a small HelpRequest that holds the command as UINT and the data as ULONG_PTR, and a helper that fills it from the two parameters.

The context rule moves into the same helper with its meaning unchanged. The active document's helpContext replaces the number passed in, and a result of 0 turns HELP_CONTEXT into HELP_CONTENTS. It is the same kind of decision as the keyword, namely what the viewer is really asked for, so keeping the two together leaves showHelp to deal only with the file, the call and the flag. The helper still runs before the file check, so the order of those steps stays as it is today.

The second problem is the quit. The present code returns early when helpFilePath gives an empty path, and for HELP_QUIT it does so silently. Suppose helpStarted is 1 and the help file has become unreachable, perhaps because its folder is on a network drive that has dropped. Then showHelp(HELP_QUIT, 0) finds a path of length 0 and returns. WinHelpA is not called, the viewer stays open, and helpStarted remains 1. The shutdown code makes exactly this call, so the viewer can outlive the program.

With the new lines the same call never looks for the file. It sees helpStarted at 1, calls WinHelpA with a null file name and HELP_QUIT, and sets helpStarted to 0. A null file name is the usual form for this command, because quitting concerns the window that asked for help and not a particular file. I considered remembering the path from the successful start, but that would add state for an argument the quit does not need. Passing a path that is known to be missing is also worse, since the comment above showHelp says the viewer shows its own blocking box for a missing file.

Giving the quit its own branch also removes an awkward pair of assignments. Today a successful quit first sets helpStarted to 1, because WinHelpA returned non-zero, and the next line has to set it back to 0. That only works in that order, and a comment is needed to protect it. In the new version, only a successful start sets the flag and only the quit branch clears it. A quit with helpStarted at 0 still returns at once without calling the viewer.

The third problem is silence on failure. When WinHelpA returns 0 for a contents request, the present code merely leaves helpStarted alone, and the user's menu choice appears to do nothing. I want a box with a reason. Reusing kNoHelpFile would be misleading, because at that point the file has just been found. A new entry in the string table would need other files to change. The system already has texts for its error codes, so FormatMessageA can supply one, and the Message::make overload that takes a text and a title id can show it under kHelpTitle.

Some details matter there. I clear the last error before the call, so that a code left by an earlier function cannot be reported as the viewer's reason. If the viewer fails without setting a code, the text for 0 would speak of success, so I substitute ERROR_OPEN_FAILED. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the system text out, since the framework's box has one line for it. If the system has no text for the code, the box shows the number. For error 5, for example, the user sees nothing today and will see the system's access-denied text.

A failed quit stays silent, as the user did not ask for help at that moment. The missing-file branch loses its HELP_QUIT condition, because that command can no longer reach it, and every request that does reach it gets the same kNoHelpFile box as now. The signature of showHelp and the helpStarted member are unchanged, so callers need no attention. What they can notice is the new box after a failed start, the index request with a proper keyword address, and the viewer closing without its file.

Tests should pin down that HELP_QUIT with no viewer started returns without a box. If WinHelpA can be replaced in a test build, which I still have to check, a test should also look at the arguments. HELP_PARTIALKEY with 0 should arrive as a non-null pointer to a zero byte, and HELP_CONTEXT with no active document and 0 should arrive as HELP_CONTENTS. A quit after a successful start should reach the viewer even when the file has been removed in between, and a second quit should not. A refused start should show one box and leave helpStarted at its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Serves the help viewer, the calendar, the date stamp and the about box. showHelp settles which
  * topic is wanted, looks for the help file beside the program and then calls the viewer,
- * remembering in helpStarted whether there is one to close. showCalendar takes its starting date
+ * remembering in helpStarted whether there is one to close and telling the user when it does not
+ * start. Closing the viewer does not need the help file. showCalendar takes its starting date
  * from the active date field and writes the chosen day back, guarding both windows because either
  * may be gone when the modal loop ends.
  */
@@ -27,6 +28,16 @@
 constexpr long kDateLookUp = 0x88000000L;
 constexpr long kNoLookUp = 0x00800000L;
 
+// The empty keyword: the viewer then opens its index without searching for anything.
+constexpr char kNoKeyword[1] = {};
+
+// What the viewer is asked for. The data is a topic number or the address of a keyword, so it has
+// the width of a pointer.
+struct HelpRequest {
+  UINT command;
+  ULONG_PTR data;
+};
+
 // The help file in the program's own folder; empty when it is not there.
 String helpFilePath() {
   char module[MAX_PATH] = {};
@@ -43,28 +54,61 @@
   return path;
 }
 
-}  // namespace
-
-// The help viewer shows its own blocking box for a missing file, so the
-// frame looks for the file first and says plainly when it is not there.
-void MainFrame::showHelp(int helpCommand, long data) {
-  // Without a viewer started in this run there is nothing to close.
-  if (helpCommand == HELP_QUIT && !helpStarted) return;
+// The viewer's command and data for a help command of the program.
+HelpRequest helpRequest(int helpCommand, long data) {
   if (helpCommand == HELP_CONTEXT) {
     // The active document's own context replaces the number passed in. If the result is 0, the
     // contents page is shown instead.
     if (FormWindow* document = activeDocument()) data = document->helpContext();
     if (data == 0) helpCommand = HELP_CONTENTS;
   }
+  // The search takes the address of a text, also when there is no keyword to search for.
+  if (helpCommand == HELP_PARTIALKEY && data == 0) {
+    return {HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(kNoKeyword)};
+  }
+  return {static_cast<UINT>(helpCommand), static_cast<ULONG_PTR>(data)};
+}
+
+// Shows the system's text for the error that kept the viewer from starting.
+void reportViewerFailure(DWORD error) {
+  // The viewer may fail without setting an error, and the text for 0 would speak of success.
+  if (error == ERROR_SUCCESS) error = ERROR_OPEN_FAILED;
+  char text[256] = {};
+  // The width mask keeps regular line breaks out of the text, as the box has one line for it.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  // Without a system text the bare code is still better than an empty box.
+  if (n == 0) wsprintfA(text, "%lu", error);
+  Record answers;
+  Message::make(text, str::kHelpTitle, Message::kOk, frame::kExclamation, 1, answers);
+}
+
+}  // namespace
+
+// The help viewer shows its own blocking box for a missing file, so the
+// frame looks for the file first and says plainly when it is not there.
+void MainFrame::showHelp(int helpCommand, long data) {
+  if (helpCommand == HELP_QUIT) {
+    // Without a viewer started in this run there is nothing to close.
+    if (!helpStarted) return;
+    // Names no file: the viewer must close even when the help file has gone since it started.
+    WinHelpA(hWnd, nullptr, HELP_QUIT, 0);
+    helpStarted = 0;
+    return;
+  }
+  const HelpRequest request = helpRequest(helpCommand, data);
   const String path = helpFilePath();
   if (path.length() == 0) {
-    // A request to quit stays silent when the file is missing, as the user did not ask for help.
-    if (helpCommand != HELP_QUIT) frame::message(str::kNoHelpFile, str::kHelpTitle, Message::kOk, frame::kInformation);
+    frame::message(str::kNoHelpFile, str::kHelpTitle, Message::kOk, frame::kInformation);
     return;
   }
-  if (WinHelpA(hWnd, path.pText(), static_cast<UINT>(helpCommand), static_cast<ULONG_PTR>(data))) helpStarted = 1;
-  // Must follow the call: a successful quit also sets the flag to 1 on the line above.
-  if (helpCommand == HELP_QUIT) helpStarted = 0;
+  // A code left by an earlier call must not pass for the viewer's reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!WinHelpA(hWnd, path.pText(), request.command, request.data)) {
+    reportViewerFailure(GetLastError());
+    return;
+  }
+  helpStarted = 1;
 }
 
 void MainFrame::showCalendar() {
